A player cannot switch off a toggled ability while its delay group is on cooldown: the request is refused with the "is still on cooldown" message, and the ability stays on. Switching off should not have to wait for the group. Abilities that are not switched on should still be refused as they are today.

The handler computes groupBusy from the creature and the delay group alone, and for a living creature that is allowed the ability, any true value ends in a refusal with the ability's name and " is still on cooldown". It never asks whether the ability is already on. For a toggled ability the next use is probably the one that ends it, so a shared cooldown, possibly started by a different ability of the same group, keeps the player from ending something that is already running.

HexAbility already answers the question through isActive, which reports whether a toggled ability is switched on. I combine that answer with the group question in one small file-local function, so the rule and its reason sit together and the later check stays a plain flag. Dropping the group check and relying on execute is no alternative, because execute checks the ability's own cooldown and probably knows nothing of the creature's groups. The value is still computed next to alive and owned, before any refusal is sent.

Take a toggled ability that the creature owns, with its group on cooldown. If isActive returns true, groupBusy is true today and the player gets the refusal; with the new function the flag is false and the group no longer stops the request. If isActive returns false, the function returns what isAbilityGroupOnCooldown says, which is true here, so the same refusal goes out. With a free group the flag is false in both cases, as now.

The ability's own cooldown and costs still apply inside execute, so a switch-off can be refused there. A kind that answers a second use with ALREADY_ACTIVE would probably now show that message instead of the cooldown one, which fits its state better. I still have to check that the client does not hold such a request back itself. A test should pin down both isActive answers under a busy group: no cooldown refusal and a call of the kind's effect when on, and exactly the present refusal when off.

@@ -24,6 +24,20 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Whether a cooldown of the ability's delay group holds this use back. The group spaces out the
+// uses that start something, so an ability that is switched on passes: the player must be able to
+// switch it off at once. The ability's own cooldown and costs are left to execute.
+bool isHeldByDelayGroup(const HexCreature& creature, const HexAbility& ability) {
+    if (ability.isActive()) {
+        return false;
+    }
+    return creature.isAbilityGroupOnCooldown(ability.getDelayGroup());
+}
+
+} // namespace
 
 HexAbilityManager::HexAbilityManager(HexWorld* world) : world(world) {
     // Both callbacks capture this, so the subscriptions must not outlive the manager; that is why
@@ -86,7 +100,7 @@
     HexAbility* ability = world->getAbility(abilityId);
     const bool alive = creature->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES) == 1;
     const bool owned = creature->isAbility(abilityId);
-    const bool groupBusy = creature->isAbilityGroupOnCooldown(ability->getDelayGroup());
+    const bool heldByGroup = isHeldByDelayGroup(*creature, *ability);
 
     uint64_t itemId = 0;
     bool reachable = false;
@@ -116,7 +130,7 @@
         }
         return;
     }
-    if (groupBusy) {
+    if (heldByGroup) {
         refuse(creatureId,
                HexAbilityLibrary::getInstance()->getAbilityName(ability->getTypeId()) + " is still on cooldown");
         return;
